PreferredMesaConfig goes wrong when no Mesa config has all the alpha, depth and stencil bits that a handset has. Every config then takes the same flat penalty, so the pick falls to the plainest one. A handset with 32 depth bits and 8 stencil bits can get a config without any stencil although one with 24 and 8 is on offer, and applets that rely on the stencil draw wrongly.

In that case the config that comes closest to the handset's buffers should be preferred, and losing a buffer entirely should count as worse than having a shallower one. Where some config has all the bits, the choice must stay as it is.

ConfigCost turns a config into one integer, and PreferredMesaConfig keeps the config with the lowest. The integer starts at 0 for exact colours or 1000 for others, then grows by 100 for any alpha, 10 for any stencil, 50 for multisampling and 1 for an unusual depth size. If alpha, depth or stencil falls below what BufferBits asks for, another 100000 is added.

That last step works as long as at least one config meets the whole request, because such a config stays far below 100000 and always wins. The trouble starts when none does. Every usable config then carries the same 100000, which cancels out of the comparison, and only the small costs are left to decide. Those small costs were designed for the opposite question, namely how much a config has that nobody needs.

So the ranking turns against the request. Alpha bits cost 100 and stencil bits cost 10 even when the handset has them. Among configs that all fall short, the one with the fewest buffers tends to win.

Take a 16-bit screen and a request for alpha 8, depth 32 and stencil 8. Suppose the candidates are a 565 config with no alpha, depth 16 and no stencil, and an 8888 config with depth 24 and stencil 8, neither multisampled. Today the first costs 100000. The second costs 1000 plus 100 plus 10 plus 1 plus 100000, which is 101111. The bare config wins, although the other one lacks nothing but 8 depth bits.

The egl_adapter.cpp code passes a session's alpha, depth and stencil limits into ConfigsForDepth, which puts the preferred config first in its list. A session on such a handset therefore leads with the wrong config. Whether a given Mesa build offers 32 depth bits together with a stencil depends on its driver, so I do not assume that it does, and the ranking has to cope either way.

The shortfall needs to be measured, and it has to be compared before the cost. I replace the integer with a small ConfigRank that holds whether the config is usable, how many wanted buffers are absent altogether, how many bits are missing in total, and the old cost without its flat penalty. The function Better compares absent, then missing, then cost through std::tie, which needs the tuple header.

Missing bits alone are not a sufficient measure. With a request for depth 32 and stencil 8, a config with depth 32 and no stencil lacks 8 bits, and so does a config with depth 24 and stencil 8. The two losses are not equal: a shallower depth buffer loses precision, while stencil operations do nothing useful without a stencil buffer. Counting absent buffers first settles this in favour of the second config. On a 24-bit screen with exact colours, today's numbers are 100001 for the first and 100010 for the second, so the config without a stencil wins. With the new rank, the first has one absent buffer and the second has none, so the second wins.

I considered keeping the single integer and scaling the penalty, for example by adding a large weight for each missing bit. That would work, but the weights for absent buffers and missing bits would have to stay clear of each other and of the 1000 for colours, and a reader would have to check that arithmetic. A rank with named members states the order directly, and it also removes the special value -1 for a config without a depth buffer.

The cost itself needs one correction. Alpha and stencil should be charged only when the handset has none, because otherwise the charge still works against a wanted buffer whenever two configs fall equally short. Where a config meets the whole request, this changes nothing in the order: if alpha is wanted, every config that meets the request has alpha, so today's 100 is the same constant for all of them. The same holds for the 10 for stencil. If a buffer is not wanted, the charge applies as before.

The satisfied case therefore keeps its result. A config that meets the request has 0 absent buffers and 0 missing bits, so it ranks ahead of any config that falls short, just as the 100000 ensures today. Within that group the remaining costs compare as they do now. For a request of depth 16 and nothing else on a 16-bit screen, a 565 config with depth 16 costs 0 and one with depth 24 and stencil 8 costs 11, both before and after. Callers that pass only a screen depth use the default BufferBits, which nothing can fall short of, so their choice is unaffected.

Two edges in the selection loop deserve care. Ties must still go to the config that comes first in Mesa's order, so Better is strict and the loop replaces the best config only when the new one is really better. A config without a depth buffer must still never be chosen. RankConfig returns a default ConfigRank for it, and the running best also starts as a default one, so an unusable config never beats it and the result stays null when nothing has a depth buffer.

One consequence is intended: on the 16-bit example above, the preferred config now has 8888 colours instead of 565. Wanted bits already outrank exact colours whenever some config meets the request, since 100000 is far larger than 1000. Applying the same priority when every config falls short makes the rule consistent. In that example the 565 config has two absent buffers and 32 missing bits, while the 8888 config has none absent, 8 missing bits and a cost of 1001.

A test should ask for more depth than any entry in MesaConfigs offers, together with a stencil, and check that the preferred config has a stencil whenever some depth-buffered config does. It should also pin the satisfied case by checking that a request which some config meets returns one that meets it. Because Mesa's config list varies between versions, both checks should derive their expectations from the attributes of the listed configs instead of fixed sizes.

@@ -3,6 +3,7 @@
 
 #include <EGL/eglext.h>
 #include <algorithm>
+#include <tuple>
 
 #include "host/graphics/render_threads.h"
 
@@ -24,28 +25,56 @@
 
 thread_local const void* tBindingOwner = nullptr;
 
+// Where a config stands for a screen. What the handset has and the config lacks decides first;
+// the cost decides between configs that fall equally short.
+struct ConfigRank {
+    bool usable = false;  // it has a depth buffer; without one the rest stays at 0
+    int absent = 0;       // wanted buffers the config does not have at all
+    int missing = 0;      // bits short of the wanted ones, summed over the buffers
+    int cost = 0;         // inexact colours, and buffers or samples nobody asked for
+};
+
+// Whether x is strictly the better rank; any usable config is better than an unusable one.
+bool Better(const ConfigRank& x, const ConfigRank& y) {
+    if (x.usable != y.usable) return x.usable;
+    return std::tie(x.absent, x.missing, x.cost) < std::tie(y.absent, y.missing, y.cost);
+}
+
 EGLint ConfigAttrib(EGLConfig config, EGLint attribute) {
     EGLint value = 0;
     eglGetConfigAttrib(Mesa().display, config, attribute, &value);
     return value;
 }
 
-// How well a config suits a screen; lower is better, -1 for unusable (no depth buffer).
-int ConfigCost(EGLConfig config, int depth, BufferBits wanted) {
+// Counts into the rank what one buffer of the config lacks. A buffer that is not there at all
+// is worse than a shallower one: what the applet does with it is lost, not just less precise.
+void CountShortfall(int has, int wanted, ConfigRank* rank) {
+    if (has >= wanted) return;
+    if (has == 0) ++rank->absent;
+    rank->missing += wanted - has;
+}
+
+// How well a config suits a screen and the handset's buffers; unusable without a depth buffer.
+ConfigRank RankConfig(EGLConfig config, int depth, BufferBits wanted) {
     EGLint r = ConfigAttrib(config, EGL_RED_SIZE), g = ConfigAttrib(config, EGL_GREEN_SIZE),
            b = ConfigAttrib(config, EGL_BLUE_SIZE), a = ConfigAttrib(config, EGL_ALPHA_SIZE),
            z = ConfigAttrib(config, EGL_DEPTH_SIZE), st = ConfigAttrib(config, EGL_STENCIL_SIZE),
            ms = ConfigAttrib(config, EGL_SAMPLES);
-    if (z <= 0) return -1;
+    ConfigRank rank;
+    if (z <= 0) return rank;
+    rank.usable = true;
+    // Fewer bits than the handset has: the last resort, and the closest config first.
+    CountShortfall(a, wanted.alpha, &rank);
+    CountShortfall(z, wanted.depth, &rank);
+    CountShortfall(st, wanted.stencil, &rank);
     bool exact = depth == 16 ? (r == 5 && g == 6 && b == 5) : (r == 8 && g == 8 && b == 8);
-    int cost = exact ? 0 : 1000;
-    cost += a ? 100 : 0;
-    cost += st ? 10 : 0;
-    cost += ms ? 50 : 0;
-    cost += (depth == 16 ? (z != 16) : (z != 24)) ? 1 : 0;
-    // Fewer bits than the handset has: the last resort.
-    if (a < wanted.alpha || z < wanted.depth || st < wanted.stencil) cost += 100000;
-    return cost;
+    rank.cost = exact ? 0 : 1000;
+    // Alpha and stencil count against a config only where the handset has none.
+    rank.cost += (a && wanted.alpha <= 0) ? 100 : 0;
+    rank.cost += (st && wanted.stencil <= 0) ? 10 : 0;
+    rank.cost += ms ? 50 : 0;
+    rank.cost += (depth == 16 ? (z != 16) : (z != 24)) ? 1 : 0;
+    return rank;
 }
 
 }  // namespace
@@ -110,14 +139,13 @@
 
 EGLConfig PreferredMesaConfig(int depth, BufferBits wanted) {
     EGLConfig best = nullptr;
-    int bestCost = -1;
+    ConfigRank bestRank;  // unusable until a config with a depth buffer turns up
     for (EGLConfig c : Mesa().configs) {
-        int cost = ConfigCost(c, depth, wanted);
-        if (cost < 0) continue;
-        if (bestCost < 0 || cost < bestCost) {
-            best = c;
-            bestCost = cost;
-        }
+        ConfigRank rank = RankConfig(c, depth, wanted);
+        // Between equals the first in Mesa's order stays.
+        if (!Better(rank, bestRank)) continue;
+        best = c;
+        bestRank = rank;
     }
     return best;
 }
